The three benchmarks that go through the task shapes (stepped outlines, stepped fills and the hatch under a clip polygon) each spell out the same scaffolding. They build the shapes ahead of timing, keep a point buffer, loop over the iterations and the shapes, place each shape and report the item count. A slip in any one copy would skew that benchmark's figures unnoticed. Have this scaffolding stated once, so that each of the three shows just its own setup and what it draws per shape. The pixels drawn, item counts, benchmark names and arguments must stay as they are.

BM_SteppedOutlines, BM_SteppedFills and BM_HatchUnderClipPolygon differ in what they draw, but they wrap it in the same frame. Each calls shapes() once with its result discarded, declares a std::vector<QPoint> buffer, runs a nested loop over state and shapes(), calls place(p, image.rows, buffer), and finishes with SetItemsProcessed on the iteration count times shapes().size(). In the outline and fill benchmarks, the only line that belongs to the benchmark itself is one drawing call in the middle of that frame.

Two parts of the frame are easy to get wrong in a copy. The discarded call (void)shapes() looks useless, yet it is there so that the shapes are probably built before the timed loop instead of inside its first iteration. The item count also names its collection separately from the loop, so a copy adapted to another collection could loop over one and count the other. Neither slip would break the build; each would just make the reported numbers wrong.

I will put the frame into one function template, timeShapes, which takes the state, the number of rows and a callable. It binds shapes() to a local reference before the timed loop, so the shapes exist by then without a discarded call, and both the inner loop and the item count use that same reference. The buffer is also declared outside the timed loop, as it is today, so its storage is still reused from one shape to the next.

The callable receives the Placed and a span of its points. The outline and fill benchmarks need only the points, so they leave the first parameter unnamed. The hatch needs both: it passes the points to clip.assign, then reads p.kind for the shape's box and p.at for its position. Passing only the points would force the hatch to derive the box from them again inside the timed loop, which would be new work in the measurement.

I considered a more general helper that takes any collection and only loops and counts. It would leave the buffer and the call to place in all three bodies, and those are a large part of what is repeated here. Tying the helper to the shapes removes the whole frame. The setup of the image, the target and the clip stays in each benchmark, because it really differs: the row argument is state.range(1) for the outlines and state.range(0) for the fills, and the hatch starts from an empty PixelClip that it reassigns for each shape.

Since this is benchmark code, the helper must not add a cost of its own. The callable is a template parameter rather than a std::function, so each benchmark gets its own instantiation with a direct call that the compiler can inline. The present loop calls shapes() again at the start of each iteration and the new one does not, but that is one call against a pass over the whole collection, so I expect no measurable difference.

The lifetime of the span needs a check. It refers to the shared buffer, so it is valid only until place runs for the next shape. The outline and fill calls use it up immediately. PixelClip keeps the runs it works out from the polygon rather than the points, so the hatch lines drawn after clip.assign do not depend on the span either. The order of work per shape also stays the same: the points are placed first, then the clip is assigned, then the lines are drawn.

As an example for the hatch, take a shape with left 0, right 12, top 0 and bottom 10 that is placed at (100, 40). Then h is 10, top is 40 and left is 100. With Apart at 11, x starts at 100 - 1 = 99 and runs while it is at most 122, which gives the three lines starting at x = 99, 110 and 121. The first goes from (99, 40) to (89, 50). The arithmetic moves into the lambda unchanged, so the present and the new lines draw the same three lines.

The count works out the same as well. If the collection held two shapes and the state ran three iterations, the present lines would report 3 * 2 = 6 items, and timeShapes reports the same 6, because all refers to the very vector that shapes() returns. The cast to std::int64_t stays in the product.

The registrations need no change, since the function names and the meaning of their arguments are untouched, so results remain comparable by name with earlier runs. No separate test seems worth adding for a benchmark's scaffolding. What I would check is that all three still run for one and four bands, that their item counts per iteration equal the number of shapes, and that their timings stay within the usual noise.

@@ -135,18 +135,29 @@
     }
 };
 
+// Draws every shape once an iteration and counts them: draw(p, points) gets
+// a shape and its points where it is drawn on an image of `rows` rows, good
+// until the next shape. The shapes are made before the timing starts.
+template <class Draw>
+void timeShapes(benchmark::State& state, int rows, Draw draw)
+{
+    const std::vector<Placed>& all = shapes();
+    std::vector<QPoint> buffer;
+    for (auto _ : state)
+        for (const Placed& p : all)
+            draw(p, place(p, rows, buffer));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_SteppedOutlines(benchmark::State& state)
 {
     Image image(static_cast<int>(state.range(1)));
     const PixelTarget t = image.target();
     const PixelClip clip(image.image.rect());
     const int width = static_cast<int>(state.range(0));
-    (void)shapes();
-    std::vector<QPoint> buffer;
-    for (auto _ : state)
-        for (const Placed& p : shapes())
-            platform::drawPixelOutline(t, clip, place(p, image.rows, buffer), width, 0xFF204080u);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes().size()));
+    timeShapes(state, image.rows, [&](const Placed&, std::span<const QPoint> points) {
+        platform::drawPixelOutline(t, clip, points, width, 0xFF204080u);
+    });
 }
 BENCHMARK(BM_SteppedOutlines)->ArgsProduct({{1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
 
@@ -155,12 +166,9 @@
     Image image(static_cast<int>(state.range(0)));
     const PixelTarget t = image.target();
     const PixelClip clip(image.image.rect());
-    (void)shapes();
-    std::vector<QPoint> buffer;
-    for (auto _ : state)
-        for (const Placed& p : shapes())
-            platform::fillPixelPolygon(t, clip, place(p, image.rows, buffer), 0xFF204080u);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes().size()));
+    timeShapes(state, image.rows, [&](const Placed&, std::span<const QPoint> points) {
+        platform::fillPixelPolygon(t, clip, points, 0xFF204080u);
+    });
 }
 BENCHMARK(BM_SteppedFills)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -194,18 +202,14 @@
     const PixelTarget t = image.target();
     PixelClip clip;
     constexpr int Apart = 11;
-    (void)shapes();
-    std::vector<QPoint> buffer;
-    for (auto _ : state)
-        for (const Placed& p : shapes()) {
-            clip.assign(image.image.rect(), place(p, image.rows, buffer));
-            const Shape& s = *p.kind;
-            const QPoint at = placeOn(p.at, image.rows);
-            const int h = s.bottom - s.top, top = s.top + at.y(), left = s.left + at.x();
-            for (int x = left - (left % Apart); x <= s.right + at.x() + h; x += Apart)
-                platform::drawPixelLine(t, clip, {x, top}, {x - h, top + h}, 1, 0xFF804020u);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes().size()));
+    timeShapes(state, image.rows, [&](const Placed& p, std::span<const QPoint> points) {
+        clip.assign(image.image.rect(), points);
+        const Shape& s = *p.kind;
+        const QPoint at = placeOn(p.at, image.rows);
+        const int h = s.bottom - s.top, top = s.top + at.y(), left = s.left + at.x();
+        for (int x = left - (left % Apart); x <= s.right + at.x() + h; x += Apart)
+            platform::drawPixelLine(t, clip, {x, top}, {x - h, top + h}, 1, 0xFF804020u);
+    });
 }
 BENCHMARK(BM_HatchUnderClipPolygon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
